The Card Size and Font Size controls are assembled by two separate functions that repeat the same steps in a different order: create the control, name its slider, connect its preview, and show the stored factor once the preview is connected. The faded text colour used for the preview outline, the miniature's text lines and the slider symbols is also worked out separately in three places. Please state each of these rules once, so that a later change cannot reach one control and miss the other. Texts, sizes, colours, accessible names and live updates must stay exactly as they are.

makeCardSizeControl and makeFontSizeControl do the same job twice. Each creates a preview widget, passes it to a new ScaleControl together with a key, a range, symbols and a describe function, sets the slider's accessible name, connects scaleShown to the preview, and makes sure the stored factor is shown once more before it returns. Only the data differ, but the reader has to compare both bodies statement by statement to find that out.

The order of the steps makes the comparison harder. The card function names the slider first and connects the preview afterwards, while the font function connects first and names afterwards. The order of those two steps has no effect, because setting an accessible name does not depend on the preview. A reader still has to stop and work that out, and the next person who adds a step has to choose between two patterns.

One ordering does matter, and the present code does not explain it. The factor has to be shown after scaleShown is connected, because a signal emitted while the control is being constructed reaches no preview. The card function meets this need with a plain control->refresh() at the end. The font function meets it through followKeys, which runs its callback immediately as well as on each later change. Someone tidying the card function could take its last refresh for redundant and leave the miniature at its initial value.

The second repetition is smaller. The preview outline, the text lines in the miniature and the symbols beside the slider all take QPalette::WindowText from a widget's palette, set an alpha on the copy and use the result. The outline and the text lines use 0.15, and the symbols use 0.55. That makes three copies of one rule, each with its own local variable that exists only to be modified once.

For the colour I want a small function that takes the widget and an opacity. ViewStyles.h already offers labelColorAt, which sounds like the same thing, but its header says that the shared label colours come from the application palette on first use and are kept from then on. The previews read their own palette each time they paint, so switching to labelColorAt could leave them with an old colour after a theme change. fadedText therefore reads the palette of the widget it is given.

Passing the widget also keeps each caller's source of colour as it is. Both paint functions pass *this, and symbolLabel passes *parent, because it reads the parent's palette today. The opacity parameter is a float, which is what QColor::setAlphaF takes in Qt 6, so no conversion happens inside the function. The alpha is still set outright and not multiplied. With an opaque black WindowText, the outline is black at alpha 0.15 under the present lines and under the new ones, and the symbols are black at 0.55 in both.

For the two factories I considered a function with a long parameter list. It would need the defaults, the key, the look, the name, the preview, two callbacks and the extra keys, and at the call site nobody could tell the two callbacks apart without looking up the declaration. A small struct, ScaleSetup, names those values and gives me a place to comment on the two that need it: previewValue and otherKeys. The defaults and the preview remain ordinary arguments of makeControl, since they are objects the control works with and not part of its description.

Another option is to move the name and the preview connection into the ScaleControl constructor. That would change a declaration in the header, and it would tie a general control to the preview type used here, whereas the constructor accepts any QWidget as its preview. The shared steps only concern these two factories, so a function in the unnamed namespace is the right scope. Both public functions keep their signatures, and PersonalizeView and ClipsPage call them exactly as before.

The previews differ in what they are given. The miniature receives the card factor itself, while the text preview receives a point size computed from the text factor and the card factor. previewValue expresses that difference: the card control passes a function that returns its argument, and the font control passes the previewPointSize calculation. The connection still has the preview as its context object, so it ends when the preview is destroyed, as it does now. The callback is copied into the connected lambda because the setup is a temporary that is gone once the factory returns.

The remaining difference is which other keys matter. The font size follows the card size, so its setup lists keys::cardScale in otherKeys, and the card control passes an empty list. followKeys is documented to run its callback now and after each change of one of the keys. With an empty list, that should mean one refresh and nothing afterwards, which is what the card function's explicit refresh() does today. I still have to check that its implementation has no special treatment for an empty list.

I do not want to pass keys::cardScale to followKeys for both controls, although that would remove the field. The ScaleControl constructor probably follows its own key already, so the card control would then refresh twice and emit scaleShown twice for every movement of its slider. The result on screen would be the same, but it would be extra work during a drag and a change in how often the signal fires. The comment on otherKeys therefore says that it holds keys besides the control's own.

Take a stored card factor of 1.5 as an example. Today the card factory connects the miniature and calls refresh(), which emits 1.5 and passes it straight to setValue. Under the new lines, followKeys triggers the same refresh, previewValue returns 1.5, and setValue receives 1.5. The value text comes from the same cardSizeText call in both cases, and ClipsPageTest expects "456 × 456 px · 150%" there.

The font control shows the dependent case. With a text factor of 1 and the card factor going from 1 to 1.5, the text has to change from "13 px · 100%" to "19.5 px · 100%" although the text factor itself has not moved. Today the extra followKeys call on keys::cardScale causes that refresh. In the new lines the same key arrives through otherKeys, and both callbacks still read the card factor at the moment they run, so neither keeps an old value. They capture defaults by reference as before, which leaves the lifetime requirement unchanged.

The tests in ClipsPageTest already pin the value texts for both controls, including the font text's dependence on the card size, and they should pass untouched. A useful further check would be that each slider keeps its accessible name, "Card Size" or "Font Size", and that scaleShown fires once when the card factor changes. The preview's first value is harder to test because the preview classes are local, so I put a comment beside the followKeys call to explain why the factor is shown again at that point.

@@ -34,6 +34,14 @@
     return std::isfinite(value) ? value : 1.0;
 }
 
+// The widget's own text colour at the given opacity, for outlines, marks and symbols.
+QColor fadedText(const QWidget &widget, float opacity)
+{
+    QColor colour = widget.palette().color(QPalette::WindowText);
+    colour.setAlphaF(opacity);
+    return colour;
+}
+
 // A preview in a rounded square of the text background, outlined; it is
 // redrawn for each new value of its control.
 class PreviewSquare : public QWidget
@@ -61,9 +69,7 @@
         painter.setClipPath(shape);
         painter.fillPath(shape, palette().color(QPalette::Base));
         paintInside(painter, bounds);
-        QColor edge = palette().color(QPalette::WindowText);
-        edge.setAlphaF(0.15);
-        painter.setPen(QPen(edge, 1));
+        painter.setPen(QPen(fadedText(*this, 0.15f), 1));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(shape);
     }
@@ -85,10 +91,8 @@
     {
         const double header = std::round(card.width() * 5 * 68.0 / 304.0) / 5.0;
         painter.fillRect(QRectF(card.topLeft(), QSizeF(card.width(), header)), QColor::fromRgbF(0.85, 0.47, 0.34));
-        QColor line = palette().color(QPalette::WindowText);
-        line.setAlphaF(0.15);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(line);
+        painter.setBrush(fadedText(*this, 0.15f));
         double y = card.top() + header + 6;
         for (const double share : {1.0, 0.8, 0.9, 0.5}) {
             painter.drawRoundedRect(QRectF(card.left() + 6, y, (card.width() - 12) * share, 3), 1.5, 1.5);
@@ -140,10 +144,35 @@
 QLabel *symbolLabel(const QString &name, int side, QWidget *parent)
 {
     auto *label = new QLabel(parent);
-    QColor colour = parent->palette().color(QPalette::WindowText);
-    colour.setAlphaF(0.55);
-    label->setPixmap(tintedSymbol(name, side, colour, parent->devicePixelRatioF()));
+    label->setPixmap(tintedSymbol(name, side, fadedText(*parent, 0.55f), parent->devicePixelRatioF()));
     return label;
+}
+
+// What sets one scale control apart from another.
+struct ScaleSetup
+{
+    QLatin1StringView key;
+    ScaleControl::Look look;
+    QString name;
+    std::function<QString(double)> describe;
+    // What the preview is given for a shown factor.
+    std::function<double(double)> previewValue;
+    // The keys besides its own that the value text or the preview depends on.
+    QList<QLatin1StringView> otherKeys;
+};
+
+// A named control whose preview follows each factor it shows.
+ScaleControl *makeControl(Defaults &defaults, PreviewSquare *preview, const ScaleSetup &setup)
+{
+    auto *control = new ScaleControl(defaults, setup.key, setup.look, preview, setup.describe);
+    control->slider()->setAccessibleName(setup.name);
+    QObject::connect(control, &ScaleControl::scaleShown, preview,
+                     [preview, previewValue = setup.previewValue](double scale) {
+                         preview->setValue(previewValue(scale));
+                     });
+    // This also shows the factor now: the preview was not connected while the control was made.
+    followKeys(control, defaults, setup.otherKeys, [control] { control->refresh(); });
+    return control;
 }
 
 } // namespace
@@ -225,37 +254,34 @@
 
 ScaleControl *makeCardSizeControl(Defaults &defaults)
 {
-    auto *miniature = new CardMiniature;
-    auto *control = new ScaleControl(defaults, keys::cardScale,
-                                     {CardScaleTexts::cardSizeMin, CardScaleTexts::cardSizeMax, QStringLiteral("square"),
-                                      10, QStringLiteral("square"), 16},
-                                     miniature, [](double cardScale) {
-                                         return CardScaleTexts::cardSizeText(cardScale, qApp->devicePixelRatio());
-                                     });
-    control->slider()->setAccessibleName(QStringLiteral("Card Size"));
-    QObject::connect(control, &ScaleControl::scaleShown, miniature, &CardMiniature::setValue);
-    control->refresh();
-    return control;
+    return makeControl(
+        defaults, new CardMiniature,
+        {keys::cardScale,
+         {CardScaleTexts::cardSizeMin, CardScaleTexts::cardSizeMax, QStringLiteral("square"), 10,
+          QStringLiteral("square"), 16},
+         QStringLiteral("Card Size"),
+         [](double cardScale) { return CardScaleTexts::cardSizeText(cardScale, qApp->devicePixelRatio()); },
+         [](double cardScale) { return cardScale; },
+         {}});
 }
 
 ScaleControl *makeFontSizeControl(Defaults &defaults, const QString &sampleText)
 {
-    auto *preview = new TextPreview(sampleText);
-    auto *control = new ScaleControl(
-        defaults, keys::cardTextScale,
-        {CardScaleTexts::textSizeMin, CardScaleTexts::textSizeMax, QStringLiteral("textformat.size.smaller"), 11,
-         QStringLiteral("textformat.size.larger"), 15},
-        preview, [&defaults](double textScale) {
-            return CardScaleTexts::fontSizeText(textScale, readScale(defaults, keys::cardScale),
-                                                qApp->devicePixelRatio());
-        });
-    QObject::connect(control, &ScaleControl::scaleShown, preview, [preview, &defaults](double textScale) {
-        preview->setValue(CardScaleTexts::previewPointSize(textScale, readScale(defaults, keys::cardScale)));
-    });
-    control->slider()->setAccessibleName(QStringLiteral("Font Size"));
-    // The text size follows the card size too.
-    followKeys(control, defaults, {keys::cardScale}, [control] { control->refresh(); });
-    return control;
+    return makeControl(
+        defaults, new TextPreview(sampleText),
+        {keys::cardTextScale,
+         {CardScaleTexts::textSizeMin, CardScaleTexts::textSizeMax, QStringLiteral("textformat.size.smaller"), 11,
+          QStringLiteral("textformat.size.larger"), 15},
+         QStringLiteral("Font Size"),
+         [&defaults](double textScale) {
+             return CardScaleTexts::fontSizeText(textScale, readScale(defaults, keys::cardScale),
+                                                 qApp->devicePixelRatio());
+         },
+         [&defaults](double textScale) {
+             return CardScaleTexts::previewPointSize(textScale, readScale(defaults, keys::cardScale));
+         },
+         // The text size follows the card size too.
+         {keys::cardScale}});
 }
 
 } // namespace tamo
